The real-names tests can pass on output that breaks what they promise. A Z: run that prints paths relative to the start directory passes, and so does a C: run that prints absolute ones. Seven headers that all lead to one file pass as well, and a failing exit status of the run with real names goes unnoticed. The test for the first header path has one file to find, so it says nothing about which comes first. Make the tests fail in these cases, and keep them passing for correct output, because otherwise such regressions slip through.

EveryHeaderPathOpensInAShell runs the same search twice over one directory, once through a C: pattern and once through a Z: pattern. It pipes the printed header paths into a bash loop that evaluates `cat -- $p` for each one, then compares the result with the lines that the run without the setting printed. That does prove that a shell can open each path. It does not prove which kind of path was printed, although the two patterns differ precisely in that respect.

The cause is the directory in which `cat` runs. `runBash` is given `dir` and probably starts there, as `runShell` does, so a relative path and an absolute path to the same file both open. Suppose the Z: run wrongly prints a quoted `kernel dir/readme.txt`. Under the present lines `cat` writes `key in readme.txt`, which equals the expected record, and the test passes. The new script puts `relative: ` before that content while the Z: case expects `absolute: `, so the comparison fails and shows which form was printed.

I considered running the Z: loop from the root directory instead. That would catch a relative path there, but it would leave the opposite mistake, an absolute path on C:, undetected. Reporting the form of every path covers both directions with one comparison. The form has to be judged after the shell has parsed the path, because a name with spaces or an escape byte is printed in some quoted form and its first character may be a quote. A small bash function that receives the evaluated words can look at its first argument, so the test needs no knowledge of the quoting style.

That function still passes all its arguments to `cat`. If a path with spaces were printed without quotes, it would split into several words, `cat` would be asked for files that do not exist, and the fallback would echo the raw path as it does today. A path that the shell cannot parse also reaches that fallback, since the `eval` itself fails. Neither case becomes easier to pass than it is now.

The second weakness is the check on the records. The test collects the line of every file in `contents`, but afterwards it compares only the number of records with the number of names. If both runs listed `readme.txt` seven times, `records` would hold seven copies of `key in readme.txt`, the count would match, and the opened files would agree with them too. Comparing the sorted records with the sorted `contents` rejects that output, because the other six lines are missing. It also makes the separate count unnecessary, since equal vectors have equal sizes.

I sort both sides because the listing order is not something this test should prescribe. The order still matters between the two runs, so the expected text for the opened files keeps being built from the unsorted `records`. This is why the sorted copy is a separate vector. The sort needs the `<algorithm>` header, which the includes do not name yet.

The third weakness is the exit status. The run with `QFX_NAMES=real` is the first command of a pipeline, and bash reports only the status of the last command unless told otherwise. The test does not look at `opened.exitCode` at all, so a run that prints all its headers and then fails would pass. With `pipefail` set, the status of the pipeline reflects that failure, and the test can require 0, just as it already does for the run without the setting. When a path does not open, the echo still leaves the loop with status 0, so that mistake shows up in the output comparison. I print `opened.err` when that comparison fails, because the messages from `cat` explain the mismatch.

TheFirstHeaderPathIsTheFile has a related gap: its directory holds a single file, so any header would be the first one. A second file with a match makes `head -n 1` select something. I do not want to assume which directory is visited first, so the test runs the search without the setting and checks whether `&lock` or `&rq` appears earlier in its output. The file with the earlier match is the one that `cat` must print. Comparing the whole content, rather than searching for the lock call, also rejects output with anything extra around it.

These checks should hold for the program as it stands. The C: form is meant to be relative and the Z: form absolute, and the setting is meant to leave the file order alone. The work stays within the tests, and the comparison with `QFX_NAMES=REAL` is left as it is, because it covers a different promise.

@@ -2,6 +2,7 @@
 // one a shell opens, on C: (relative to the start directory) and on Z:
 // (absolute), whatever bytes the names hold; the same files come in the
 // same order as without the setting, whose output is unchanged.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     return records;
 }
 
+// A bash script that does `run` with real names and opens each header path
+// as the shell reads it: the form of the path, then the file's content, or
+// the path as printed when it does not open. It fails when the run does.
+std::string openingScript(const std::string& run) {
+    return R"(set -o pipefail
+open() {
+    case $1 in
+        /*) printf 'absolute: ' ;;
+        *) printf 'relative: ' ;;
+    esac
+    cat -- "$@"
+}
+QFX_NAMES=real )" +
+           run + R"( | sed -n 's/^--------  //p' | while IFS= read -r p; do
+    eval "open $p" || echo "$p"
+done
+)";
+}
+
 TEST(RealNames, EveryHeaderPathOpensInAShell) {
     TempDir dir;
     std::vector<std::string> contents;
@@ -49,24 +69,33 @@
         contents.push_back(std::string("key in ") + name);
         dir.write(std::string("kernel dir/") + name, contents.back() + "\n");
     }
+    std::sort(contents.begin(), contents.end());
     std::string absolute = dir.path();
     for (char& c : absolute) c = c == '/' ? '\\' : c;
-    for (const std::string& files : {std::string("'KERNEL~1\\*.*'"), "'Z:" + absolute + "\\KERNEL~1\\*.*'"}) {
+    // The files searched, and the form their paths are printed in.
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"'KERNEL~1\\*.*'", "relative: "},
+        {"'Z:" + absolute + "\\KERNEL~1\\*.*'", "absolute: "},
+    };
+    for (const auto& [files, form] : searches) {
         SCOPED_TRACE(files);
         const std::string run = "\"$0\" /I:E " + files + " key";
         const ProcessResult before = runBash(dir, run);
         ASSERT_EQ(before.exitCode, 0) << before.out;
         EXPECT_EQ(withoutSummary(runBash(dir, "QFX_NAMES=REAL " + run).out), withoutSummary(before.out));
         const std::vector<std::string> records = recordsOf(before.out);
-        EXPECT_EQ(records.size(), std::size(kNames)) << before.out;
-        // Each path the shell is given, in the order printed, opens the
-        // file whose line the run without the setting printed there.
-        const ProcessResult opened = runBash(
-            dir, "QFX_NAMES=real " + run +
-                     " | sed -n 's/^--------  //p' | while IFS= read -r p; do eval \"cat -- $p\" || echo \"$p\"; done");
+        // Every file is there once, in whatever order.
+        std::vector<std::string> sorted = records;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, contents) << before.out;
+        // Each path the shell is given, in the order printed, has the form
+        // of its drive and opens the file whose line the run without the
+        // setting printed there.
+        const ProcessResult opened = runBash(dir, openingScript(run));
+        EXPECT_EQ(opened.exitCode, 0) << opened.err;
         std::string expected;
-        for (const std::string& record : records) expected += record + "\n";
-        EXPECT_EQ(opened.out, expected);
+        for (const std::string& record : records) expected += form + record + "\n";
+        EXPECT_EQ(opened.out, expected) << opened.err;
     }
 }
 
@@ -74,12 +103,19 @@
 // double quotes.
 TEST(RealNames, TheFirstHeaderPathIsTheFile) {
     TempDir dir;
-    dir.write("kernel/trace/trace_events.c", "int x;\nspin_lock_irqsave(&lock, flags);\n");
-    const ProcessResult run = runShell(
-        dir,
-        "cat \"$(QFX_NAMES=real \"$0\" /S 'KERNEL\\*.C' spin_lock_irqsave | sed -n 's/^--------  //p' | head -n 1)\"");
+    const std::string trace = "int x;\nspin_lock_irqsave(&lock, flags);\n";
+    const std::string sched = "int y;\nspin_lock_irqsave(&rq, flags);\n";
+    dir.write("kernel/trace/trace_events.c", trace);
+    dir.write("kernel/sched/core.c", sched);
+    const std::string search = "\"$0\" /S 'KERNEL\\*.C' spin_lock_irqsave";
+    // Which of the two comes first is the search's own choice.
+    const ProcessResult before = runShell(dir, search);
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+    const bool traceFirst = before.out.find("&lock") < before.out.find("&rq");
+    const ProcessResult run =
+        runShell(dir, "cat \"$(QFX_NAMES=real " + search + " | sed -n 's/^--------  //p' | head -n 1)\"");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("spin_lock_irqsave(&lock, flags);"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, traceFirst ? trace : sched) << before.out;
 }
 
 }  // namespace
